Observers of `changed` run inside the gate call that caused the change, and they may call the gate back. Three results are then wrong. `requestQuit` reports an accepted quit that an observer has already called off. `beginOperation` hands out a key although an observer has just had a quit accepted. A lease reassigned by an observer during its own move assignment loses an operation, which then blocks quitting for good. `requestQuit` should answer with a refusal sentence, `beginOperation` should register nothing and answer nullopt, and the lease should lose no operation.

The gate announces every change of its state through `changed`, and it does so from inside the member that made the change. With a direct connection on the gate's own thread, each observer therefore runs before that member returns. Nothing forbids an observer from calling the gate back, and reacting to a change by starting work or stopping a quit is a natural thing to do. The members must give a correct result even when that happens.

The clearest failure is in `requestQuit`. It sets `m_isTerminating` to true, emits `changed` and then returns `std::nullopt` unconditionally. The header defines that answer as meaning that the quit has begun and new work is refused. If an observer calls `cancelQuit` during the emission, `m_isTerminating` is false again by the time of the return, yet the caller is still told that its quit has begun.

Take a gate with no operations and one observer that calls `cancelQuit` as soon as it sees `isTerminating()`. Today `requestQuit()` returns `std::nullopt` while `isTerminating()` is false. The caller probably goes on to shut things down, while the gate accepts new operations that the shutdown can cut off. Under the new code the same call returns the sentence "Quitting was called off.", and the caller treats it like any other refusal.

Checking `m_isTerminating` after the emission would be the shortest repair, but it misses one case. An observer can call the quit off and then have a second one accepted, all within the first emission. The flag is true at the end, so two callers would both believe that they own the quit. What the first request needs to know is whether its own quit was called off, and the flag alone cannot tell it that.

I therefore keep a small record on the stack for the duration of the emission. `QuitAnnouncement` stores the gate and links itself to any enclosing announcement, and `cancelQuit` marks those that belong to the same gate. The record lives in this source file, so the class declaration stays as it is. The head of the chain is `thread_local`, because independent gates may exist and each one is used on its own thread. The destructor unlinks the record, so the chain is also restored if an observer throws.

A called-off request then has three possible answers. If another quit is in force, it returns `alreadyQuitting`, which is the existing reply to any request made after an accepted one. If an observer registered work after calling the quit off, `firstOperationName(yielding)` supplies the sentence for that work, because it tells the user what to wait for. Only when neither applies does it return the new sentence. An undisturbed request still returns `std::nullopt`.

In `cancelQuit`, the mark has to be set before `changed` is emitted. An observer of that second emission may request a new quit immediately, and the outer request must already count as called off by then. The new request creates its own announcement after the mark, so it is not affected by it. The existing early return for a gate that is not terminating also stays in front, so a superfluous `cancelQuit` marks nothing.

The second failure is in `beginOperation`, which inserts the name, emits `changed` and returns the key. An observer may answer that emission with a `requestQuit` whose `yielding` set contains the very name just registered. The operation does not hold the quit off, so the quit is accepted. The caller still receives a key and starts its work while the gate is terminating. The header says that `runOperation` drops its operation unrun in that state, and this path defeats that promise.

For example, suppose an observer requests a quit that yields `screenshotEditorOpen`, and a session then begins an operation under that name. Today the result is a key, with `isTerminating()` true and one entry in `operations()`. With the new check the registration is ended again, and the result is `std::nullopt` with no entry left. The work has not started at that point, so refusing it loses nothing. Observers see one further `changed` for the removal, which matches the rule that every change is announced.

I put this check in `beginOperation` rather than in each `runOperation` overload. Both overloads most likely depend on its answer, and the editor sessions call it directly, so a check in one place covers them all. If the observer calls its quit off again before the emission ends, `m_isTerminating` is false and the operation keeps its key. That is right, because the gate is open to new work at that moment.

The third failure is in the move assignment of `OperationLease`. It calls `release()` first and only afterwards takes over `m_gate` and `m_key` from `other`. Ending the old operation on the gate's thread probably runs the observers right there, while the lease is empty. If one of them assigns a fresh lease to the same object, the two statements that follow overwrite it without ending its operation.

With three operations, say that the lease holds K1, that `other` holds K2, and that an observer assigns a lease for K3 when K1 ends. Today the object finishes with K2, and K3 stays in the gate with nobody left to end it, so a quit that does not yield its name is refused from then on. In the new order the object already holds K2 when K1 ends. The nested assignment then replaces K2 with K3 and ends K2 properly, and the outer assignment does not touch the members again.

The new order moves the old gate and key into a local lease, installs the incoming pair, and then releases the local one. Assigning an empty lease still ends the held operation, which is a common way to let go of one. The guard against self-assignment stays, although without it the object would still keep its own operation. The thread on which the old operation is released does not change either, since the local lease is released within the same call.

Tests should drive each case through a directly connected observer. For quitting, I would cover a plain call-off, a call-off followed by new work, and a call-off followed by a second accepted quit, and check both the answer and `isTerminating()`. For `beginOperation`, the test should expect `std::nullopt` and an empty `operations()`, and it should check that `runOperation` does not run its function. For the lease, only the operation assigned last should remain, and it should end when the lease is released. The observers need a guard so that they act only once, otherwise their own calls trigger them again.

@@ -8,6 +8,42 @@
 namespace tessary {
 
 namespace {
+
+// The answer to a quit request whose quit was called off while it was being announced.
+constexpr QLatin1StringView quitCalledOff{"Quitting was called off."};
+
+// An accepted quit whose observers are being told, kept on the stack of the request that began it.
+// The observers may call the quit off and even have another one accepted before that request answers,
+// so the state of the gate alone does not tell the request what became of its own quit.
+class QuitAnnouncement {
+public:
+    explicit QuitAnnouncement(const ApplicationActivity* gate)
+        : m_gate(gate)
+        , m_outer(std::exchange(s_innermost, this))
+    {}
+    QuitAnnouncement(const QuitAnnouncement&) = delete;
+    QuitAnnouncement& operator=(const QuitAnnouncement&) = delete;
+    ~QuitAnnouncement() { s_innermost = m_outer; }
+
+    // Marks every quit of gate that is still being announced.
+    static void callOff(const ApplicationActivity* gate)
+    {
+        for (QuitAnnouncement* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_gate == gate)
+                each->m_isCalledOff = true;
+        }
+    }
+
+    bool isCalledOff() const noexcept { return m_isCalledOff; }
+
+private:
+    // Announcements nest on the thread of their gate; independent gates may live on other threads.
+    static inline thread_local QuitAnnouncement* s_innermost = nullptr;
+
+    const ApplicationActivity* m_gate;
+    QuitAnnouncement* m_outer;
+    bool m_isCalledOff = false;
+};
 
 // UTF-8 bytes order as code points do (UTF-16 units would put U+10000 and above before U+E000).
 QByteArray plainOrderKey(const QString& name)
@@ -41,6 +77,12 @@
     const QUuid key = QUuid::createUuid();
     m_operations.insert(key, name);
     emit changed();
+    // An observer of changed may have had a quit accepted that passes over this name. The work has
+    // not started yet, so it is refused like any other new work while terminating.
+    if (m_isTerminating) {
+        endOperation(key);
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -102,8 +144,19 @@
     if (std::optional<QString> busy = firstOperationName(yielding))
         return busy;
     m_isTerminating = true;
+    // The observers of changed run inside this call and may call the quit off before it is answered.
+    // The answer must not claim a quit that is already over.
+    QuitAnnouncement announcement(this);
     emit changed();
-    return std::nullopt;
+    if (!announcement.isCalledOff())
+        return std::nullopt;
+    // An observer may also have had another quit accepted since; that one belongs to its own caller.
+    if (m_isTerminating)
+        return QString(alreadyQuitting);
+    // Work registered once the quit was off tells the user more than the bare fact.
+    if (std::optional<QString> busy = firstOperationName(yielding))
+        return busy;
+    return QString(quitCalledOff);
 }
 
 void ApplicationActivity::cancelQuit()
@@ -111,6 +164,8 @@
     if (!m_isTerminating)
         return;
     m_isTerminating = false;
+    // Before the observers hear of it: one of them may ask for a new quit, which is not called off.
+    QuitAnnouncement::callOff(this);
     emit changed();
 }
 
@@ -122,9 +177,12 @@
 OperationLease& OperationLease::operator=(OperationLease&& other) noexcept
 {
     if (this != &other) {
-        release();
-        m_gate = std::exchange(other.m_gate, nullptr);
-        m_key = other.m_key;
+        // Ending an operation runs the observers of changed, and one of them may assign to this very
+        // lease. The new operation is therefore in place before the old one ends, and the members
+        // are not touched again afterwards.
+        OperationLease previous(std::exchange(m_gate, std::exchange(other.m_gate, nullptr)),
+                                std::exchange(m_key, other.m_key));
+        previous.release();
     }
     return *this;
 }
